The response checks for the equaliser run at 48 kHz alone: the cookbook comparison, the impulse response of the state-variable sections and the band response. A design that ignored the sample rate it is given, or a frequency ceiling fixed for 48 kHz, would pass them. Please extend these checks to 44.1 kHz and 96 kHz, including the limit above which no section is built. Also show that a 30 kHz low cut really filters a 96 kHz stream. An impulse response mismatch should say which rate it happened at. The existing 48 kHz expectations stay as they are.

The equaliser functions take the sample rate as an argument, but the response checks hardly exercise it. The impulse response test declares `rate` as 48000.0 once and uses it for all five settings, and the four expectations in `BandResponse` pass 48000 literally. Since `Design`, `DesignSvf` and `BandResponseDb` each accept a `sampleRate`, a mistake in how one of them uses it is exactly what these tests should catch, and at one rate they cannot.

A concrete case shows the gap. Suppose `Design` used 48000 internally instead of its argument. A 5000 Hz high cut would still read -3.01 dB at 5000 Hz when evaluated at 48 kHz, so nothing fails. Evaluated at 96 kHz, the same coefficients put the corner at 10000 Hz, and the reading at 5000 Hz would be about -0.24 dB. With the new loop over 44100.0 and 96000.0, the expectation of -3.0103 within 1e-3 rejects that at once.

The frequency limit needs the same treatment. The design refuses anything from 0.45 times the rate upwards, which is 21600 Hz at 48 kHz, 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz. For each of the two new rates I place both cuts and one bell 1 Hz above the limit and expect a count of 0 and an identity `SvfSet`. I then place them 1 Hz below it and expect a count of 3. I stay off the exact limit at these rates because 0.45 has no exact binary representation, and I do not want the new cases to depend on how one product happens to round.

For the impulse response I pair each `Settings` with its own rate in a small `Case` struct, rather than wrapping the whole body in another loop over rates. An outer loop would run every setting at every rate, indent the Fourier sum one level deeper and repeat the slow part for little extra coverage. With the struct, the five present settings keep 48000, and I can pick the additions on purpose: the full four-section setting at 44100, the 60 Hz and 15000 Hz bells at 96000, and a 30000 Hz high cut with a 25000 Hz bell at 96000, which 48 kHz could not build at all. The loop body keeps its names `rate` and `st`, so the sums stay as they are.

The fixed length `n` of 32768 deserves a check, because it covers about 0.68 s at 48 kHz but only about 0.34 s at 96 kHz. The slowest section among the added cases is the 60 Hz bell with -12 dB and Q 0.5. Its slow pole decays at roughly 100 per second, so after 0.34 s the tail is down by a factor of about e to the power -34. Cutting the response off there does not disturb a tolerance of 0.01 dB, and `n` can stay. The comment above it has to mention the shorter time at 96 kHz.

In `BandResponse` the bell at 1000 Hz and the low cut lie far below the limit at 44.1 kHz and 96 kHz, so frequency warping hardly changes their shape. The present tolerances therefore carry over: 5.9 within 0.15 at band 17, 0.0 within 0.05 at band 0, and below -20 at band 11.

The stream filter gets the counterpart of its inactive case. A 30000 Hz low cut lies above 21600 Hz at 48 kHz but below 43200 Hz at 96 kHz, so `Begin` should set `active` there. The flag alone would not prove that samples are filtered, so I also pass a unit impulse through `Process`. For this high-pass the first output sample is its leading coefficient, about 0.19, whereas a pass-through would leave 1.0. A bound of 0.5 separates the two clearly without pinning digits.

Finally, the failure text of the impulse response comparison names `f` and `lowCut`. Once the same settings appear at two rates, that no longer identifies the case, so `rate` joins the message. The new loops stream the rate into their failures for the same reason.

@@ -168,6 +168,18 @@
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(just.sections[i].IsIdentity()) << i;
     EXPECT_TRUE(DesignSvf(Make(100, 0, 0), -1.0).IsIdentity());
+
+    // Corners, bell centre and ceiling follow the rate: 0.45 x rate is 19845 Hz at 44.1 kHz and
+    // 43200 Hz at 96 kHz.
+    for (double r : {44100.0, 96000.0}) {
+        EXPECT_NEAR(ChainDb(Design(Make(100, 0, 0), r), 100, r), -3.0103, 1e-3) << r;
+        EXPECT_NEAR(ChainDb(Design(Make(0, 5000, 0), r), 5000, r), -3.0103, 1e-3) << r;
+        EXPECT_NEAR(ChainDb(Design(Make(0, 0, 1, {1000, 6, 2}), r), 1000, r), 6.0, 1e-6) << r;
+        const float over = (float)(0.45 * r) + 1.0f, under = over - 2.0f;
+        EXPECT_EQ(Design(Make(over, over, 1, {over, 6, 1}), r).count, 0) << r;
+        EXPECT_TRUE(DesignSvf(Make(over, over, 1, {over, 6, 1}), r).IsIdentity()) << r;
+        EXPECT_EQ(Design(Make(under, under, 1, {under, 6, 1}), r).count, 3) << r;
+    }
 }
 
 TEST(DeconEQ, SvfSlotsAndIdentity)
@@ -195,18 +207,25 @@
 // a few frequencies, which must agree with the biquad design within 0.01 dB.
 TEST(DeconEQ, SvfImpulseResponseMatchesDesign)
 {
-    const double rate = 48000.0;
-    const Settings cases[] = {
-        Make(80, 12000, 2, {300, -6, 1.4f}, {3000, 4, 0.7f}),
-        Make(0, 0, 1, {1000, 12, 4}),
-        Make(200, 0, 0),
-        Make(0, 2000, 0),
-        Make(0, 0, 2, {60, -12, 0.5f}, {15000, 9, 2}),
+    struct Case {
+        Settings settings;
+        double rate;
+    } cases[] = {
+        {Make(80, 12000, 2, {300, -6, 1.4f}, {3000, 4, 0.7f}), 48000},
+        {Make(0, 0, 1, {1000, 12, 4}), 48000},
+        {Make(200, 0, 0), 48000},
+        {Make(0, 2000, 0), 48000},
+        {Make(0, 0, 2, {60, -12, 0.5f}, {15000, 9, 2}), 48000},
+        {Make(80, 12000, 2, {300, -6, 1.4f}, {3000, 4, 0.7f}), 44100},
+        {Make(0, 0, 2, {60, -12, 0.5f}, {15000, 9, 2}), 96000},
+        {Make(0, 30000, 1, {25000, 6, 1}), 96000}, // too high to be built at 48 kHz
     };
-    // About 0.68 s at 48 kHz. The impulse response has to die out within this length, or cutting
-    // it off would disturb the sums, first at low frequencies.
+    // About 0.68 s at 48 kHz and half of that at 96 kHz. The impulse response has to die out within
+    // this length, or cutting it off would disturb the sums, first at low frequencies.
     const int n = 32768;
-    for (const Settings& st : cases) {
+    for (const Case& c : cases) {
+        const Settings& st = c.settings;
+        const double rate = c.rate;
         SvfRun run;
         // Jump puts the coefficients in place with no glide; a glide would make the filter vary in
         // time and the impulse response would no longer describe it.
@@ -227,7 +246,7 @@
                 z *= rot;
             }
             EXPECT_NEAR(20.0 * std::log10(std::abs(acc)), ChainDb(chain, f, rate), 0.01)
-                << "f=" << f << " lowCut=" << st.lowCut;
+                << "f=" << f << " lowCut=" << st.lowCut << " rate=" << rate;
         }
     }
 }
@@ -244,6 +263,12 @@
     EXPECT_NEAR(BandResponseDb(bell, 0, 48000), 0.0, 0.05);
     // A low cut at 1 kHz: well below -20 dB two octaves down.
     EXPECT_LT(BandResponseDb(Make(1000, 0, 0), 11, 48000), -20.0);
+    // Far below the ceiling the readings hardly depend on the rate.
+    for (double r : {44100.0, 96000.0}) {
+        EXPECT_NEAR(BandResponseDb(bell, 17, r), 5.9, 0.15) << r;
+        EXPECT_NEAR(BandResponseDb(bell, 0, r), 0.0, 0.05) << r;
+        EXPECT_LT(BandResponseDb(Make(1000, 0, 0), 11, r), -20.0) << r;
+    }
 }
 
 TEST(DeconEQ, RetargetPairsBellsAndLandsExactly)
@@ -394,6 +419,14 @@
     ProcessBuffer(Settings(), 48000, buf.data(), 4); // inactive: untouched
     EXPECT_EQ(buf[1], -0.5f);
     ProcessBuffer(Make(100, 0, 0), 48000, nullptr, 4); // null: nothing
+
+    // At 96 kHz the same 30 kHz low cut lies below 0.45 x rate, so there the filter does run.
+    StreamFilter high;
+    high.Begin(Make(30000, 0, 0), 96000);
+    EXPECT_TRUE(high.active);
+    std::vector<float> impulse = {1.0f, 0.0f, 0.0f, 0.0f};
+    high.Process(impulse.data(), 4);
+    EXPECT_LT(impulse[0], 0.5f); // about 0.19; pass-through would leave 1
 }
 
 TEST(DeconEQ, StreamFilterIsBlockSizeIndependent)
